The picture file benchmarks only time a JPEG at full size, at 160 pixels, or through its embedded EXIF thumbnail. They do not measure what the browser needs for larger views of a camera file: the EXIF items, size and thumbnail taken from the head of the file, a picture larger than the embedded thumbnail, and two sizes made from one read. Add benchmarks for these three cases on the 6000 x 4000 camera JPEG, each beside a sensible reference. Report peak memory for the large picture and check the results, so that a regression in `PictureFileRead` shows up.

The camera file in this benchmark is a 6000 x 4000 JPEG with an EXIF block that holds orientation 6 and a 160 x 120 thumbnail. At present it is used as the source of the folder's hard links, and the header describes that folder run as the thumbnail mode over JPEGs that carry EXIF thumbnails. That is the cheapest path the toolkit has, because the small embedded JPEG is enough and the large picture is not decoded.

The helper `Load` has the same limit. It calls `LoadPictFile` without the last parameter, `thumbnailSide`, which defaults to 0. The declaration says that 0 takes the EXIF thumbnail whatever its size, and otherwise the picture at 160 pixels on the long side. So the helper cannot ask for a larger thumbnail.

`PictureFiles.h` offers more than that. `PictureFileRead` reads the head of a JPEG first, reads the rest only when the picture is asked for, decodes once at the smallest codec scale that gives the requested size, and makes further pictures of that size or smaller from the same decode. Each of these is a performance promise, so a benchmark program is the natural place to watch them.

I want one benchmark per promise. The first takes only the head: items, oriented size and embedded thumbnail. The second makes one picture at 1024 pixels on the long side. The third makes 1024 and 256 pixels from one read. Folding them into a single benchmark would hide which part became slower, since a decode costs far more than parsing a head.

The references need some thought. For the 1024 pixel picture, the fair library run is libjpeg-turbo at 1/4: 1/8 of 6000 is 750, which is too small, while 1/4 is 1500 x 1000. `DecodeDirectly` already takes the denominator, so I can reuse it. The library side neither shrinks to 1024 nor turns the picture, so the ratio includes that extra toolkit work. I say so in the header comment, so that nobody reads a ratio above 1 as pure decoder overhead.

For two sizes, a library reference would say little about the sharing. The meaningful comparison is the toolkit's own alternative, two separate `LoadPictFile` calls with sides 1024 and 256. That is why `Load` gets an optional `side` with default 0. Existing calls with two arguments still pass 0 for `thumbnailSide`, so they get the same result as today.

For the head, the reference is reading the whole file into a block with `ReadBlock`. A head read that grows into a whole-file read would then show in the ratio. I also report the share of the file that the head covers, as a counter and not as a limit, because the size of the pieces in which the toolkit reads is its own choice and should not be fixed here.

Concrete values make the difference clear. Today `Load(files.jpeg, PICT_MODE_THUMBNAIL)` goes through side 0, and the same call on the camera file would return the embedded thumbnail, turned to 120 x 160. With `side` 1024 the embedded long side of 160 does not reach the request, so the picture itself is decoded. The result is a portrait 1024 high and 682 or 683 wide.

That width is an edge case for the check. 1024 x 4000 / 6000 is 682.67, and for 256 the value is 170.67. The header does not state how `NewPicture` rounds, so I accept the truncated width or one more. The height is exact, because it is the requested long side of an upright picture. A picture that was not turned would be landscape and fail at once.

Dimensions alone would accept a black picture. A pixel-by-pixel comparison with the library is not possible, because the toolkit's picture is turned and resampled. The mean of each colour survives both operations closely, so I compare the means of the two results with a tolerance of 4 levels. This catches missing rows or swapped channels that shift the colours, without depending on the resampling method. The comparison is written so that a NaN from an empty reference counts as a failure.

The decode count is the sharpest check for sharing. `CountPictureDecodes` counts decodes of files' pictures in the process and leaves out EXIF thumbnails. The single read must add exactly 1 for its two pictures, the two separate loads must add 2, and the head benchmark must add 0. I take the difference inside each timed lambda, so the other side's decodes do not mix in, and reading a counter twice is negligible beside a decode.

Peak memory belongs to the 1024 pixel case, because the header promises that the file is read on in small pieces while it is decoded. `PeakAllocation` from the allocation counter gives the most heap held since its construction. I measure one run alone before the alternating runs and divide by the file's size. The figure includes the decoded picture and the result, so the counter is named as a peak and not as an excess. I pass `keepDecoded` false there, since a caller that wants one picture saves a copy that way.

In `Files`, the camera path has to outlive the constructor, so the local variable becomes a member beside the other paths. The folder's links are still made from the same file. The three new functions and their helpers stand before the folder benchmark, and the registrations follow the same order. I give the head run microseconds and more iterations, because it should be much shorter than a decode.

All of this relies on the alternating runner accepting a result type that can be default-constructed and moved, which small structs holding `std::unique_ptr` members satisfy. `std::array` needs its own include. The useful guards are the portrait sizes, the colour means, the 120 x 160 thumbnail, the oriented size of 4000 x 6000 and the exact decode counts. Timings stay as reported counters, because a fixed time limit would depend on the machine.

@@ -20,6 +20,14 @@
 // - FilterDib on a 24-megapixel 24-bit picture (tone, levels, saturation and
 //   colour compensation) beside a plain pass copying the picture through one
 //   table ("x_plain");
+// - a camera's 24-megapixel JPEG (orientation 6, a 160 x 120 EXIF thumbnail)
+//   through PictureFileRead, as the browser reads it: its head alone (items,
+//   size, EXIF thumbnail) beside reading the whole file ("x_whole_read", and
+//   the head's share of the file, "head_of_file"); a picture of 1024 pixels
+//   beside libjpeg-turbo decoding at 1/4, which neither shrinks nor turns its
+//   rows, with the most heap memory held, in copies of the file
+//   ("peak_file_copies"); and pictures of 1024 and 256 pixels from one read
+//   beside two separate LoadPictFile calls ("x_separate");
 // - the thumbnail mode over a folder of 500 camera-sized JPEGs that carry EXIF
 //   thumbnails, in files per second on one core (the files are links to one
 //   file of 6000 x 4000, so the folder costs no disk space).
@@ -47,6 +55,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -66,6 +75,9 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kFolderFiles = 500;
+// Long sides of the pictures made of the camera's file, both above its EXIF thumbnail's.
+constexpr int kPreviewSide = 1024;
+constexpr int kGridSide = 256;
 
 double Seconds(Clock::time_point start)
 {
@@ -121,7 +133,7 @@
 // The files, made once per program.
 struct Files {
     testsupport::TempDir dir;
-    fs::path jpeg, png, tiff, tiffAtEnd, folder;
+    fs::path jpeg, png, tiff, tiffAtEnd, camera, folder;
     CET_Dib picture24; // the same picture as a 24-bit record
 
     Files()
@@ -168,7 +180,7 @@
         fields.orientation = 6;
         fields.markFlag = 0;
         fields.thumbnail = testsupport::QuarterJpeg(160, 120);
-        const fs::path camera = dir.Path() / "camera.jpg";
+        camera = dir.Path() / "camera.jpg";
         WriteAll(camera, testsupport::InsertSegment(
                              ReadAll(jpeg), 0xE1, testsupport::ExifApp1Data(testsupport::BuildExifStructure(fields))));
         folder = dir.Path() / "folder";
@@ -334,9 +346,10 @@
     state.counters[counter] = oursSeconds / referenceSeconds;
 }
 
-std::unique_ptr<CET_Dib> Load(const fs::path& path, int mode)
-{
-    return std::unique_ptr<CET_Dib>(LoadPictFile(PathFromNative(path.string()), mode, nullptr, nullptr, 0, 0));
+// side: the long side a thumbnail must reach (0: the EXIF thumbnail of any size).
+std::unique_ptr<CET_Dib> Load(const fs::path& path, int mode, int side = 0)
+{
+    return std::unique_ptr<CET_Dib>(LoadPictFile(PathFromNative(path.string()), mode, nullptr, nullptr, 0, 0, side));
 }
 
 // The record's rows (bottom-up) equal the reference's (top-down) where compared.
@@ -484,6 +497,152 @@
         [&](const std::unique_ptr<CET_Dib>& filtered, const std::unique_ptr<CET_Dib>&) {
             if (!filtered || filtered->size != files.picture24.size) {
                 state.SkipWithError("no filtered picture");
+            }
+        });
+}
+
+// Whether a picture made of the camera's file stands upright at the long side:
+// a portrait after orientation 6, its width rounded down or up.
+bool IsUprightAt(const std::unique_ptr<CET_Dib>& dib, int side)
+{
+    if (!dib || !dib->IsValid() || dib->GetHeight() != side)
+        return false;
+    const int width = side * kHeight / kWidth;
+    return dib->GetWidth() == width || dib->GetWidth() == width + 1;
+}
+
+// The mean blue, green and red of 32-bit rows.
+std::array<double, 3> MeanColour(const uint8_t* rows, size_t size)
+{
+    std::array<double, 3> mean{};
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            mean[c] += rows[i + c];
+    }
+    for (double& sum : mean)
+        sum /= double(size / 4);
+    return mean;
+}
+
+// What the browser takes from a file's head, before any picture is decoded.
+struct HeadParts {
+    std::unique_ptr<CET_Dib> thumbnail;
+    SIZE size;
+    size_t headBytes = 0;
+    bool hasItems = false;
+    uint64_t decodes = 0;
+};
+
+void BM_CameraHead24MP(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    const FString path = PathFromNative(files.camera.string());
+    Alternate(
+        state, "x_whole_read",
+        [&] {
+            const uint64_t before = CountPictureDecodes();
+            PictureFileRead read(path);
+            HeadParts parts;
+            parts.thumbnail.reset(read.NewThumbnail(0));
+            parts.size = read.GetOrientedSize();
+            parts.hasItems = read.GetItems().FindItem(0x8827) && read.GetItems().FindItem(0x010F);
+            read.GetHead(&parts.headBytes);
+            parts.decodes = CountPictureDecodes() - before;
+            return parts;
+        },
+        [&] { return ReadBlock(files.camera); },
+        [&](const HeadParts& parts, const Block& whole) {
+            if (!parts.thumbnail || parts.thumbnail->GetWidth() != 120 || parts.thumbnail->GetHeight() != 160) {
+                state.SkipWithError("not the embedded thumbnail");
+            } else if (!parts.hasItems || parts.size.cx != kHeight || parts.size.cy != kWidth) {
+                state.SkipWithError("the EXIF items or the size were not read");
+            } else if (parts.decodes != 0) {
+                state.SkipWithError("the picture was decoded for its head");
+            }
+            state.counters["head_of_file"] = double(parts.headBytes) / double(whole.size);
+        });
+}
+
+void BM_CameraPreview24MP(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    const FString path = PathFromNative(files.camera.string());
+    const auto preview = [&] {
+        PictureFileRead read(path, false);
+        return std::unique_ptr<CET_Dib>(read.NewPicture(kPreviewSide));
+    };
+    {
+        // One preview measured alone: all it holds at once, the picture included.
+        const PeakAllocation peak;
+        const std::unique_ptr<CET_Dib> dib = preview();
+        const int64_t most = peak.Bytes();
+        if (!IsUprightAt(dib, kPreviewSide)) {
+            state.SkipWithError("not an upright preview");
+            return;
+        }
+        state.counters["peak_file_copies"] = double(most) / double(fs::file_size(files.camera));
+    }
+    Alternate(
+        state, "x_reference", preview,
+        [&] {
+            int width = 0, height = 0;
+            return DecodeDirectly(files.camera, 4, width, height);
+        },
+        [&](const std::unique_ptr<CET_Dib>& dib, const Block& rows) {
+            if (!IsUprightAt(dib, kPreviewSide)) {
+                state.SkipWithError("not an upright preview");
+                return;
+            }
+            // Turned and shrunk, the picture keeps its mean colour.
+            const std::array<double, 3> ours = MeanColour(dib->bits, dib->size);
+            const std::array<double, 3> theirs = MeanColour(rows.bytes.get(), rows.size);
+            for (size_t c = 0; c < 3; ++c) {
+                if (!(ours[c] - theirs[c] <= 4 && theirs[c] - ours[c] <= 4)) {
+                    state.SkipWithError("colours differ from the library's");
+                    return;
+                }
+            }
+        });
+}
+
+// Two pictures of one file, and how often the file's picture was decoded for them.
+struct TwoSizes {
+    std::unique_ptr<CET_Dib> preview, grid;
+    uint64_t decodes = 0;
+};
+
+void BM_CameraTwoSizes24MP(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    const FString path = PathFromNative(files.camera.string());
+    Alternate(
+        state, "x_separate",
+        [&] {
+            const uint64_t before = CountPictureDecodes();
+            PictureFileRead read(path);
+            TwoSizes made;
+            made.preview.reset(read.NewPicture(kPreviewSide));
+            made.grid.reset(read.NewPicture(kGridSide));
+            made.decodes = CountPictureDecodes() - before;
+            return made;
+        },
+        [&] {
+            const uint64_t before = CountPictureDecodes();
+            TwoSizes made;
+            made.preview = Load(files.camera, PICT_MODE_THUMBNAIL, kPreviewSide);
+            made.grid = Load(files.camera, PICT_MODE_THUMBNAIL, kGridSide);
+            made.decodes = CountPictureDecodes() - before;
+            return made;
+        },
+        [&](const TwoSizes& together, const TwoSizes& separate) {
+            for (const TwoSizes* made : {&together, &separate}) {
+                if (!IsUprightAt(made->preview, kPreviewSide) || !IsUprightAt(made->grid, kGridSide)) {
+                    state.SkipWithError("not two upright pictures");
+                    return;
+                }
+            }
+            if (together.decodes != 1 || separate.decodes != 2) {
+                state.SkipWithError("one read did not share its decode");
             }
         });
 }
@@ -522,4 +681,7 @@
 BENCHMARK(BM_Tiff24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_TiffDirectoriesAtTheEnd24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_FilterDib24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_CameraHead24MP)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_CameraPreview24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_CameraTwoSizes24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_FolderThumbnails500)->Unit(benchmark::kMillisecond)->Iterations(5);
